File addresses are understood in only one spelling. `path_of_url` recognises a lower-case `file://` and nothing else, so `file:/tmp/x.xlsx` and `FILE:///tmp/x.xlsx` come back untouched, and `file:///C:/tmp/x.xlsx` becomes `/C:/tmp/x.xlsx`, which is not a drive path. `CONVERTTOURL` treats an address as a relative file name and escapes it a second time, so `OPENWITHIEXPLORER` opens the wrong thing.

Please have these spellings give the right path, with the drive form giving `C:/tmp/x.xlsx`. `CONVERTTOURL` and `OPENWITHIEXPLORER` should accept a file address as well as a path, and the failure alert should show the readable path. Plain paths must behave as they do today.

`path_of_url` decides whether its argument is an address with `starts_with("file://")` and then cuts seven characters. That test is exact in letter case and in the number of slashes. Anything that fails it is returned as it stands and is treated as a path by whoever asked. The spreadsheet code passes the result to `from_system_path`, so an unrecognised address turns into a strange relative file name instead of an error about the address.

Two common spellings fail that test. A scheme may be written in any letter case, so `FILE:///tmp/x.xlsx` is a valid address, and some libraries write a local file with a single slash, as in `file:/tmp/x.xlsx`. Today both come back unchanged. With the new lines both give `/tmp/x.xlsx`, the same result that `file:///tmp/x.xlsx` already gives.

The drive form passes the test but gives a poor result. For `file:///C:/tmp/x.xlsx` the present lines cut seven characters and leave `/C:/tmp/x.xlsx`. `from_system_path` maps a drive letter to the home folder, but here the leading slash hides the letter, so the result names a folder `C:` at the root. The new lines drop that slash and give `C:/tmp/x.xlsx`. The documentation of `from_system_path` shows drives with a backslash and says that backslashes become slashes. A drive followed by a forward slash is therefore probably read the same way, but I still have to check that.

The other half of the problem is `CONVERTTOURL`, which never asks whether it was given an address. Take `file:///tmp/a%20b.pdf` with `/home/u` as the current folder. The text does not begin with a slash, so it counts as relative and is joined to the current folder. Normalising collapses the slashes, and escaping then produces `file:///home/u/file%3A/tmp/a%2520b.pdf`. With the new lines the address is first taken back to `/tmp/a b.pdf`, and the result is `file:///tmp/a%20b.pdf` again.

I fix this by having `CONVERTTOURL` pass its argument through `path_of_url`, instead of returning early when the text already looks like an address. An early return would be shorter, but it would let `file:/tmp/x` or a drive address through in its original spelling, and the function would no longer give one canonical form. Going through the path means that every accepted spelling ends as an absolute, normalised `file://` address. `OPENWITHIEXPLORER` calls `CONVERTTOURL` before it starts the viewer, so it gains the same ability without a branch of its own.

Recognition goes into `is_file_address`, which compares the first five characters in lower case and requires a slash after them. The slash matters because `file:x` can be a real file name on Linux and should stay a path. The cost is that a relative path through a folder literally named `file:` is now read as an address. I accept that, because such a folder is very unlikely here, and `./file:/x` still reaches it.

`address_path` then handles what follows the scheme. Two slashes introduce a host, which is dropped exactly as today, so `file://localhost/tmp/x` still gives `/tmp/x` and `file://host` still gives empty text. I considered refusing foreign hosts, but that would change results for addresses that work now, and nothing in this task needs it. In `CONVERTTOURL`, an address without a path ends up as the current folder, because empty text is joined to it like any relative path.

The drive check has to run before the percent escapes are decoded. `CONVERTTOURL` escapes a colon, so a Linux folder really named `C:` at the root is written `file:///C%3A/x`. If I looked for the drive after decoding, that address would turn into `C:/x` and the round trip would break. Looking at the still escaped text means that only a bare colon counts as a drive. The escaping in `CONVERTTOURL` now carries a meaning that `path_of_url` depends on, so I put a comment beside it, in case someone later adds the colon to the characters that pass unescaped.

The alert in `OPENWITHIEXPLORER` ends with `file`, so that the user can open the file by hand. Now that an address is a proper argument, showing `/tmp/a%20b.pdf` behind a scheme is less useful than showing `/tmp/a b.pdf`, so the alert prints `path_of_url(file)`. For a plain path that function returns its argument, and the message text does not change.

I leave `open_with_viewer` alone on purpose. The electronic invoice code hands it addresses directly, and rewriting them through code page 437 could damage a name with a character that the code page lacks, since such a character becomes `?`. The same limit applies to an address given to `CONVERTTOURL`, but today that input yields a useless address anyway, so nothing that works is lost. Web addresses also keep their present treatment, because only the `file:` scheme is recognised.

Tests should pin down `path_of_url` for `file:/tmp/x.xlsx`, `FILE:///tmp/x.xlsx` and `file:///C:/tmp/x.xlsx`, and also for `file:///C%3A/x`, which must give `/C:/x`. `file:x` should come back unchanged. For `CONVERTTOURL`, the useful check is that converting its own result again gives the same text, with a name that contains a blank and an accented letter. The existing cases for plain paths and for `rel/x.xlsx` should hold as they are, because neither begins with the scheme.

@@ -1,6 +1,8 @@
 #include "print/ole/ole.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "lib/win/alert.h"
 #include "platform/core/callstack.h"
@@ -10,6 +12,41 @@
 #include "platform/os/paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kScheme = "file:";
+
+// True when `text` is a file address. The scheme may be in any letter case, and a "/" has to
+// follow it, so that a file named "file:x" is still a path.
+bool is_file_address(std::string_view text) {
+  return text.size() > kScheme.size() && text[kScheme.size()] == '/' &&
+         platform::core::lower(text.substr(0, kScheme.size())) == kScheme;
+}
+
+// True when `path` begins with a drive, as in "/C:/tmp/x". Only a bare colon counts: CONVERTTOURL
+// writes "%3A" for the colon of a Linux folder that is really named "C:".
+bool starts_with_drive(std::string_view path) {
+  return path.size() > 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
+         path[2] == ':' && path[3] == '/';
+}
+
+// The path part of a file address, with its percent escapes still in place:
+// "file:///tmp/x", "file://localhost/tmp/x" and "file:/tmp/x" give "/tmp/x", and
+// "file:///C:/tmp/x" gives "C:/tmp/x".
+std::string_view address_path(std::string_view address) {
+  std::string_view rest = address.substr(kScheme.size());
+  // Two slashes open the host part, which is dropped; a host with no path after it leaves nothing.
+  if (rest.starts_with("//")) {
+    const std::size_t slash = rest.find('/', 2);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+  // The slash before a drive belongs to the address, not to the path.
+  if (starts_with_drive(rest)) rest.remove_prefix(1);
+  return rest;
+}
+
+}  // namespace
 
 long RGB(const RgbColour& colour) {
   ROUTINE("RGB");
@@ -24,7 +61,8 @@
 
 std::string CONVERTTOURL(const std::string& path) {
   ROUTINE("CONVERTTOURL");
-  fs::path p = platform::os::from_system_path(path);
+  // A file address is taken back to its path first, so it is not escaped a second time.
+  fs::path p = platform::os::from_system_path(print::ole::path_of_url(path));
   std::error_code ec;
   // If the current folder cannot be read, ec is set and the path stays relative.
   if (p.is_relative()) p = fs::current_path(ec) / p;
@@ -36,6 +74,7 @@
   std::string out = "file://";
   for (char ch : utf8) {
     const auto b = static_cast<unsigned char>(ch);
+    // ":" has to be escaped: path_of_url reads a bare one after a first letter as a drive.
     if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
         b == '.' || b == '_' || b == '~' || b == '/') {
       out.push_back(ch);
@@ -52,7 +91,8 @@
 bool OPENWITHIEXPLORER(const std::string& file) {
   ROUTINE("OPENWITHIEXPLORER");
   if (const auto error = print::ole::open_with_viewer(CONVERTTOURL(file))) {
-    ALERT("Error. IExplorer non e' disponibile.;" + *error + ";" + file);
+    // The user opens the file by hand from this text, so an address is shown as its path.
+    ALERT("Error. IExplorer non e' disponibile.;" + *error + ";" + print::ole::path_of_url(file));
     return false;
   }
   return true;
@@ -75,15 +115,9 @@
 }
 
 std::string path_of_url(const std::string& address) {
-  if (!address.starts_with("file://")) return address;
-  std::string rest = address.substr(7);
-  // "file://host/path": only the local host is ours.
-  if (!rest.starts_with("/")) {
-    // The host part is dropped: "localhost/tmp/x" becomes "/tmp/x", and a host with no path after
-    // it leaves nothing.
-    const std::size_t slash = rest.find('/');
-    rest = slash == std::string::npos ? std::string() : rest.substr(slash);
-  }
+  if (!is_file_address(address)) return address;
+  // The host and the drive are settled before decoding, while "%3A" and ":" still differ.
+  const std::string rest(address_path(address));
   std::string decoded;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // An escape that is cut short or has non-hex digits is copied as it stands.
